The `CpropertyEnum` tests mostly read single entries. For the static table, for entries appended after it and for deep copies, a wrong name or value in an entry that no check reads would go unnoticed. The tests should compare the whole content there: each name and value in order, and what happens at the index just past the end. An empty enumeration should be covered in the same way. A second append after a static table and an append after `clear` should also be tested. All existing checks must stay.

The tests around `CpropertyEnum` mostly look at one entry at a time. After the static table is wrapped, the size is compared with 4 and lookups by name and value follow. After the append, index 0 is read and `getString(0)` is expected to be empty. In the ownership test, the enumeration `own` is read at "n0" and "n99" before it is copied, and the copies are compared by size and by a few picks such as value 420 giving "n42". Each of these checks is correct, but together they sample the table and do not compare it.

Sampling is weak here because the class promises something about the whole table. Its own entries keep name pointers into strings that it stores itself, and those pointers have to stay valid while the storage grows. If one of them went bad in the middle, for example at index 57, the reads of "n0" and "n99" on `own` could still succeed. The same applies to a copy that mixed up two entries nobody asks for.

I want one helper, `expectEntries`, that takes an enumeration and the expected name/value pairs. It compares the size first, then reads `getToken(i)` and `getEnum(i)` for each index. The size check is an `ASSERT_EQ`, because the loop indexes the expected vector by the enumeration's count and must not run when the two differ. Each step carries its index as a trace, so a failure in a table of 100 entries says which entry is wrong.

The helper also checks the end of the table. A non-empty enumeration refuses the index equal to its size with error 30, which is `ERR_ENUM_IDX`, in both `getToken` and `getEnum`. An empty one throws nothing and answers with an empty name and the value 0, so the helper has a separate branch for it. I compare only the error id there, since the subject is where the table ends and not the wording of the message.

An alternative is to pass the expected content as another null-terminated `Tenum` array, which would let the test compare `s_levels` with itself. I prefer a vector of pairs. Writing the four entries out keeps the expectation independent of the table under test, and the 100 generated names need storage of their own anyway. That requires `<vector>`, and I include `<utility>` as well because the helper's type names `std::pair` directly.

For the static table, the present lines establish that there are 4 entries and then move on to lookups. With the helper, index 3 must give "Low" and 5, and index 4, where the null-name terminator sits, must give error 30. In the append test, the present lines see "x" with 9 at index 0. I append "x" again with value 0 and expect exactly ("x", 9) followed by ("x", 0). This shows that only the first append replaces the static table, that later ones add to the entries, and that a duplicate name is kept. Index 2, which is "Twin" in the static table, must now be refused.

The second append has to come after the existing `getString(0)` check, since that check relies on value 0 being absent. After `clear` I run the helper with no entries, then append "z" with 3 and expect that single entry. This pins down that a cleared enumeration can be filled again and that neither the static table nor the old entries come back.

In the ownership test I build the expected list from the same rule as the existing checks, "n" plus the index and ten times the index as value, so index 57 must give "n57" and 570. It has to be compared with `own` before the copies are made, because a copy probably sets up its own name pointers and could hide a bad one in the source. Both copies are compared with the same list after `own` is cleared and refilled, and `own` itself must then hold only "other" with 1. Everything expected here follows from the documented behaviour of `CpropertyEnum`, so the class needs no change and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include "propTestSupport.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 const CpropertyEnum::Tenum s_levels[]
     = { { "Low", 0 }, { "High", 1 }, { "Twin", 1 }, { "Low", 5 }, { nullptr, -1 } };
 
+using Tentries = std::vector<std::pair<std::string, int>>;
+
+// Expects `e` to hold exactly the entries of `expected`, in this order. The index just past the
+// last entry must be refused, or answered with nothing when the enumeration is empty.
+void expectEntries(const CpropertyEnum& e, const Tentries& expected)
+{
+    ASSERT_EQ(expected.size(), e.size());
+    const unsigned int count = e.size();
+    for (unsigned int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].first, e.getToken(i));
+        EXPECT_EQ(expected[i].second, e.getEnum(i));
+    }
+    if (count == 0) {
+        EXPECT_EQ("", e.getToken(0));
+        EXPECT_EQ(0, e.getEnum(0u));
+        return;
+    }
+    EXPECT_EQ(30, errorOf([&] { e.getToken(count); }).first);
+    EXPECT_EQ(30, errorOf([&] { e.getEnum(count); }).first);
+}
+
 } // namespace
 
 TEST(CpropertyEnum, LooksUpNamesAndValuesInTableOrder)
@@ -29,6 +53,7 @@
     const CpropertyEnum levels(s_levels);
     // Four entries: the terminator is not counted.
     EXPECT_EQ(4u, levels.size());
+    expectEntries(levels, { { "Low", 0 }, { "High", 1 }, { "Twin", 1 }, { "Low", 5 } });
 
     int value = 42;
     EXPECT_TRUE(levels.find("Low", value));
@@ -102,10 +127,17 @@
     EXPECT_EQ(9, levels.getEnum(0u));
     // getString(0) looks for value 0, which only the dropped table had.
     EXPECT_EQ("", levels.getString(0));
+    // Only the first append replaces entries: the next one adds, even under the same name.
+    levels.append("x", 0);
+    expectEntries(levels, { { "x", 9 }, { "x", 0 } });
 
     levels.clear();
     EXPECT_EQ(0u, levels.size());
     EXPECT_EQ("", levels.getToken(0));
+    expectEntries(levels, {});
+    // A cleared enumeration can be filled again; no earlier entry comes back.
+    levels.append("z", 3);
+    expectEntries(levels, { { "z", 3 } });
 }
 
 TEST(CpropertyEnum, OwnEntriesStayValidAsTheyGrowAndAreCopiedDeeply)
@@ -118,6 +150,12 @@
     EXPECT_EQ("n0", own.getToken(0));
     EXPECT_EQ(990, own.getEnum("n99", true));
 
+    // Every entry is compared before copying, as a copy could hide a name lost in the source.
+    Tentries expected;
+    for (int i = 0; i < 100; ++i)
+        expected.emplace_back("n" + std::to_string(i), i * 10);
+    expectEntries(own, expected);
+
     CpropertyEnum copy(own);
     CpropertyEnum assigned(s_levels);
     assigned = own;
@@ -125,7 +163,9 @@
     // hold their own entries.
     own.clear();
     own.append("other", 1);
+    expectEntries(own, { { "other", 1 } });
     for (const CpropertyEnum* e : { &copy, &assigned }) {
+        expectEntries(*e, expected);
         EXPECT_EQ(100u, e->size());
         // Values are i * 10, so value 420 finds "n42".
         EXPECT_EQ("n42", e->getString(420));
